The fault sweep trusts some of the states it judges by. In a run with a fault, an error box shown while the operation is being prepared counts as the window's report of that fault, and the file is not compared with the clean run's starting base. An error box with no text counts as a report too. The follow-up section add says nothing when the file does not parse beforehand, and it overlooks wrong section or record counts in the header. Please have the sweep fail in these cases and name the scenario, so that a pass can be trusted.

The sweep judges each injected fault by comparison: the boxes say whether the window reported it, and the file must hold a known base. That only works if the run really starts where the clean run started. Today the faulted run calls `operation.prepare(f)` and goes straight on to count steps and install the hook, so nothing confirms that starting point. The follow-up section add has a similar weakness: it takes its own reading of the file as `before` and never says when that reading is empty.

The box problem is the most misleading one. `TakeBoxes` returns every box since the last call, and the faulted run calls it only after the action, so boxes from the preparation arrive in the same list. Suppose the preparation shows one `Error` box and the action then fails silently. The loop skips `Confirmation` and `Warning`, reaches the `Error` box and raises `errors` to 1, exactly as for a properly reported fault. If the boxes are taken right after the preparation, that `Error` box fails the scenario there, and `errors` stays 0 for the silent action.

I put this into `CheckPrepared`, which runs before the fault hook is installed, so its own reading of the file cannot be hit by the fault or shift the step count. It accepts only `Confirmation` and `Warning` boxes, since a preparation may legitimately ask a question. It then compares the whole `Content` with the clean run's `before`, positions included. I keep positions here because both runs start from a fresh window and perform the same gestures, so they should agree exactly.

An alternative is to clear the boxes without looking at them. That would stop the wrong attribution, but it would also hide an error the preparation should never show. Another is to use `ASSERT_` macros and stop the test at the first bad start. The sweep collects failures per scenario through `Checks`, and one bad start says nothing about the remaining faults, so I report through `Checks` and let the sweep continue.

The follow-up add has a plainer gap. It builds `expected`, raises `expected.sectionCount`, and then compares only the section names and the records. Take a file with four sections and `sectionCount` 4. If the add stores the fifth name but leaves the count at 4, names and records match and the comparison passes. `CheckWindowMatchesFile` probably does not help either, because it compares memory with the file and both could hold 4. With the counts compared, 4 against the expected 5 fails, and the message gives both counts before and after the add.

The expectation itself rests on the header's meaning: `sectionCount` is the number of sections ever added and is never lowered, so one more section raises it by one even after a section has been deleted. An added section brings no record, so `recordCount` has to stay. I keep the counts in a separate check from the names and records, so that a failure says which half is wrong. The comment about positions then has to say where the counts are checked.

Two smaller edge cases belong with this. When `before` is empty, the follow-up leaves at `if (!after || !before) return;` without a word if the add happens to make the file parse again; now the unreadable file is reported first, and the add still goes ahead so that the existing check on `after` keeps its value. An `Error` box whose text is empty or only blanks still raises `errors`, although it tells the user nothing. I check `box.text.trimmed()` for kind `Error` only, because a box of another kind already fails the check beside it.

None of this adds a new kind of fault or relaxes an existing expectation, so the number of injected faults stays as it is. The cost is one more read of a small base per fault. What the sweep should now pin down is that every faulted run begins from the clean run's base with no error on record, and that the follow-up add moves the header counts by exactly one section and no record. I expect the present program to meet all of it, but the full sweep still has to be run to confirm that.

@@ -283,6 +283,29 @@
     checks.Expect(dialogs.TakeBoxes().empty(), "selecting a section showed a box");
   }
 
+  static std::string CountsOf(const Content& content) {
+    return "sectionCount " + std::to_string(content.sectionCount) + ", recordCount " +
+           std::to_string(content.recordCount);
+  }
+
+  // The moment before the fault: the preparation must have shown nothing but
+  // questions and left the base that the clean run's preparation left. Its
+  // boxes are taken here, so that an error of the preparation cannot pass for
+  // the report of the injected fault.
+  void CheckPrepared(Checks& checks, const Content& expected) {
+    for (const Box& box : dialogs.TakeBoxes())
+      checks.Expect(box.kind == BoxKind::Confirmation || box.kind == BoxKind::Warning,
+                    "the preparation showed " + ::testing::PrintToString(box));
+    const std::optional<Content> start = ReadContent();
+    checks.Expect(start.has_value(), "the file does not parse after the preparation");
+    if (!start) return;
+    checks.Expect(*start == expected,
+                  "the preparation left another base than in the clean run: " + CountsOf(*start) +
+                      " instead of " + CountsOf(expected) + ", records " +
+                      ::testing::PrintToString(start->records) + " instead of " +
+                      ::testing::PrintToString(expected.records));
+  }
+
   // The window goes on: a pending text edit is accepted again, an open name
   // field is cancelled, and then a section is added; afterwards lists, memory
   // and file agree, and the sections holding records list them as the file does.
@@ -303,6 +326,7 @@
     if (!f.addSectionButton->isEnabled()) return;
 
     const std::optional<Content> before = ReadContent();
+    checks.Expect(before.has_value(), "the file does not parse before the follow-up add");
     MouseClick(*f.addSectionButton);
     Retype(*f.sectionNameField, kProbe);
     MouseClick(*f.addSectionButton);
@@ -314,12 +338,17 @@
     expected.sections.append(kProbe);
     ++expected.sectionCount;
     // Positions are numbered afresh whenever a section is listed, so the
-    // follow-up may store new ones; everything else must be as it was.
+    // follow-up may store new ones; everything else must be as it was: names
+    // and texts are compared here, the header's counts below.
     checks.Expect(after->sections == expected.sections &&
                       WithoutPositions(after->records) == WithoutPositions(expected.records),
                   "the follow-up add did not store exactly one more section; before " +
                       ::testing::PrintToString(before->records) + " after " +
                       ::testing::PrintToString(after->records));
+    checks.Expect(after->sectionCount == expected.sectionCount &&
+                      after->recordCount == expected.recordCount,
+                  "the follow-up add did not count exactly one more section; before " +
+                      CountsOf(*before) + " after " + CountsOf(*after));
     CheckWindowMatchesFile(checks, *after);
     for (int i = 0; i < after->sections.size(); ++i) {
       if (NamesOfSection(*after, i).isEmpty()) continue;
@@ -378,6 +407,7 @@
         Checks checks(scenario.str());
         MainWindow& f = FreshWindow();
         operation.prepare(f);
+        CheckPrepared(checks, *before);
         size_t seen = 0;
         std::optional<io::Op> hit;  // the step that was made to fail
         io::SetFaultHook([&, k](io::Op op, size_t& bytes) {
@@ -398,6 +428,8 @@
         for (const Box& box : dialogs.TakeBoxes()) {
           if (box.kind == BoxKind::Confirmation || box.kind == BoxKind::Warning) continue;
           lastError = box.text;
+          checks.Expect(box.kind != BoxKind::Error || !box.text.trimmed().isEmpty(),
+                        "the error box says nothing");
           checks.Expect(box.kind == BoxKind::Error,
                         "a box other than an error: " + box.text.toStdString());
           ++errors;
